When a reinstall goes wrong in more than one place, lastError() reports one problem and loses the others. If the registry merge and the file copy both fail, the merge message is overwritten. If several files cannot be copied, the last one is named. Someone repairing an installation then fixes one cause and runs into the next.

lastError() should keep the merge failure together with the copy failures, in the order they happened and separated by "; ". It should name up to ten failed files and give a count of any beyond that. A single failure should read as it does now.

reinstallProduct runs two independent steps, the registry merge and then the file copy, and it deliberately runs the copy even after a failed merge. The boolean result combines both steps correctly, but the message does not. copyUserFiles assigns lastError_ on a failed copy, so whatever the merge left there is gone. The comment above reinstallProduct even states this as the behaviour.

The same loss happens inside the copy itself. The loop goes on after a file that cannot be copied, which is right, but each failure assigns lastError_ again and only the last one survives. An error of the directory walk, reported after the loop as "cannot list", overwrites the copy failures in turn. The code does the work of continuing and then discards most of what it learned. The program's repair code calls reinstallProduct, and a person reading its outcome probably has little more than this string to go on.

The smallest fix is to append instead of assign. I add a helper, addFailure, which puts "; " between messages and adds nothing when the string is still empty. That last point matters, because a lone failure must keep its present text. I choose "; " over a line break because callers may well put the message into a one-line log entry or a sentence. Returning a list of failures would be cleaner for a program to read, but it would change the interface of Installer for a need that is only about the text.

Appending needs a known starting point. reinstallProduct already calls lastError_.clear() once the product is found and before either step, so messages from an earlier reinstall cannot leak into a new one. The merge is the first step after that call, so it can go on setting its message as it does today; only what runs after it has to append. I add a comment at the clear, since it is no longer just tidiness: removing it would make reports grow from one call to the next.

Unlimited appending has its own problem. A full disk or an unwritable application data folder can make the copy of a whole tree fail, and a message with thousands of paths helps nobody. I therefore list the first ten failed files and count the rest in one closing entry. The first ones are a better choice than the last ones because they can be written as the walk goes, with no buffer. That needs a counter in copyUserFiles, and the counter makes the local flag ok redundant: the function succeeds when no copy failed and the walk ended without an error.

Take a product whose merge fails with message M and whose single file a.ini cannot be copied. Today lastError() gives only "cannot copy …/a.ini to …", followed by the system's reason. With the change it gives M, then "; ", then that same copy message. Now take twelve files that all fail after a clean merge. Today the twelfth is named and the other eleven are unknown. With the change ten are named, followed by "further files not copied: 2". In both cases the result is false before and after.

The order at the end of copyUserFiles needs a little care. The count of unlisted files goes in before the check of ec, so that a walk that breaks off late still reports it, and the "cannot list" message comes last. Inside the loop ec.clear() must stay outside the new condition on the counter. Otherwise the eleventh failure would leave ec set when the body finishes, and the code would rely on the next increment to reset it.

A test can provoke copy failures without touching permissions by putting a regular file where the application data folder should be, so that creating the target folders fails. I would pin down four cases: one failed file gives a message without "; ", a damaged user.reg plus a failed file gives both messages with the merge first, exactly ten failed files give no count, and twelve give a count of 2. The walk order of a directory is unspecified, so a test should check how many files are named rather than which ones. A second reinstall on the same object should also show that old messages do not carry over.

@@ -25,6 +25,17 @@
          code.find('\0') == std::string::npos;
 }
 
+// The failed files named one by one in lastError(); the rest are only counted, because a full disk
+// can fail the copy of a whole tree.
+constexpr int kMaxListedCopyFailures = 10;
+
+// Appends `message` to the failures already in `report`, so that a later one does not hide them.
+// A single failure is kept as it is, without a separator.
+void addFailure(std::string& report, const std::string& message) {
+  if (!report.empty()) report += "; ";
+  report += message;
+}
+
 // Writes every key and value of the parsed tree below `path` into the user's hive.
 Status applyTree(registry::Registry& reg, const KeyNode& node, const std::string& path) {
   // The empty path stands for the hive itself, which needs no key created. From there the
@@ -47,7 +58,7 @@
     : registry_(registry), cacheRoot_(std::move(cacheRoot)), appDataFolder_(std::move(appDataFolder)) {}
 
 // The two steps are independent: a failed registry merge does not keep the files from being
-// copied. When both fail, lastError_ holds the message of the copy, which runs last.
+// copied. When both fail, lastError_ holds the message of the merge and then those of the copy.
 bool CachedProductInstaller::reinstallProduct(const std::string& productCode, uint32_t mode) {
   std::error_code ec;
   const fs::path product = cacheRoot_ / productCode;
@@ -56,6 +67,7 @@
     lastError_ = "product " + productCode + " is not in the product cache " + cacheRoot_.string();
     return false;
   }
+  // The copy appends to the message, so nothing of an earlier reinstall may be left in it.
   lastError_.clear();
   bool ok = true;
   // A product without a "user.reg" has nothing to merge, which is no failure.
@@ -88,10 +100,11 @@
 }
 
 // A file that cannot be copied does not stop the others; the result is then false and lastError_
-// names the last one that failed.
+// names the failed ones in the order of the walk, up to kMaxListedCopyFailures, and counts the rest.
+// What lastError_ held before the call stays in front.
 bool CachedProductInstaller::copyUserFiles(const fs::path& from, bool replaceOlder) {
   std::error_code ec;
-  bool ok = true;
+  int failedCopies = 0;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Only files are handled, and their folders are made on demand below, so an empty folder in
@@ -106,18 +119,21 @@
     // whether it failed. It must be tested before copy_file(), which resets it.
     fs::create_directories(target.parent_path(), ec);
     if (ec || !fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)) {
-      lastError_ = "cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message();
-      ok = false;
+      ++failedCopies;
+      if (failedCopies <= kMaxListedCopyFailures)
+        addFailure(lastError_, "cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message());
       ec.clear();
     }
   }
+  if (failedCopies > kMaxListedCopyFailures)
+    addFailure(lastError_, "further files not copied: " + std::to_string(failedCopies - kMaxListedCopyFailures));
   // Copy failures were cleared in the loop, so an error left here comes from the walk itself,
   // which ended early or never began.
   if (ec) {
-    lastError_ = "cannot list " + from.string() + ": " + ec.message();
+    addFailure(lastError_, "cannot list " + from.string() + ": " + ec.message());
     return false;
   }
-  return ok;
+  return failedCopies == 0;
 }
 
 }  // namespace platform::installer
